The autopilot tests can pass without the bot ever aiming a shot. The slow-reaction case only checks distances when the log line states one, so it passes unnoticed if that wording changes. The run without a template accepts any shot, including a reflex tap at an enemy right on top of the bot. The repeated seed is compared only by final clock and health.

Make the shipped bot and the bot without its template show that they fire from beyond reflex range, and make a repeated seed reproduce the shots and the whole mission result. Keep the existing checks.

The slow-reaction case relies on the distance in the bot's fire lines. Its loop looks for " distance " in each line of the slow run that starts with "autopilot: fire at", and expects the number after it to be below 3.05. A line without that word is passed over. That is reasonable for one line, but it means the loop also passes when it has read no distance at all, and nothing in the test tells these two outcomes apart.

The shipped run is the natural control, because it plays the same mission for the same time with the normal reaction time. At present the only shot it has to log is "autopilot: fire at EnemyTank". A reflex tap at an enemy two units away satisfies that just as well as an aimed shot. The contrast that the test wants, aimed shots from the shipped bot and none from the slow one, is therefore only half checked.

The run without a template has the same weakness. It expects the error that names Prefabs/Autopilot and then any "autopilot: fire at" line. If the built-in reaction time were absurdly long, the bot could still tap at an enemy beside it and the test would pass. A shot from farther away than the reflex range is better evidence that the built-in values give a working bot.

Two inputs show the difference. Suppose the run without a template logs one shot, "autopilot: fire at EnemyTank distance 2.4". The present check passes, whereas the new one compares a farthest distance of 2.4 with 3.05 and fails. Now suppose the log said "range 14.0" instead of " distance 14.0". The present loop skips every such line and passes. With the new lines the shipped run yields no shots, its farthest distance is 0, and the test fails at the control, which points to the wording.

I move the parsing into shotsFired, which returns each shot's line and distance, and let farthestShot reduce that to one number. Repeating the string search in each test would be the smaller step, but then a wording change could be mended in one copy and missed in another. Both helpers are free functions beside the fixture, since they need only a GameRun. The bound becomes kReflexReach with the same value, 3.05, so the slow run is held to exactly the limit it has today, and the aimed checks use the other side of that limit.

I considered making a fire line without a distance an outright failure. The present loop tolerates such lines, and the program may well have a reason to write them, so I keep passing over them. The control on the shipped run covers the case that matters, namely that the reader finds no distances anywhere. I also do not require the slow run to fire at all, because an enemy may never come close enough for a reflex tap. The existing expectation that the enemies fire remains the sign that a fight took place.

The seed test plays mission 1 with seeds 1, 2 and 1, and compares the first and third runs by game clock and health. Those are two numbers from the end of the mission, and they say little about the play that led there. MissionEnd also carries the result and the seconds since the round's start, so I compare those as well. I then compare the fire lines one by one. For example, if the two runs of seed 1 ended with equal clock and health but their second shots were logged at distances 9.1 and 9.4, the present test would accept them and the new one would name shot 1, counting from 0. The comment there speaks of three seeds although there are two, so I correct it along the way.

Comparing the shots needs two guards. Each run must have at least one shot, otherwise two empty lists would count as a repeat. The two lists must also have equal length before I index them together, so that check is an ASSERT. I compare the text of the lines and not just the distances, because the text also includes whatever else the program reports about a shot. This should hold for a repeated run, since play uses the same data directory path each time and the clock and health are already required to match exactly.

I do not add an expectation that seeds 1 and 2 log different shots. The clocks are already required to differ, and two short plays could in principle log the same rounded distances and still end at different times. What the tests should pin down is that normal and built-in skill both produce aimed fire, that a very slow reaction produces none, and that a seed repeats its play shot by shot. The only new headers needed are the standard ones for std::max and std::vector.

@@ -1,12 +1,43 @@
 // The autopilot as the balance bench uses it, in the real program: its skill is read from its
 // template (a copy with another value plays differently), a missing template is named and the bot
 // plays on with its built-in values, and the run's seed changes how it plays, as a player's day does.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/game/GameProgram.h"
 
 namespace tb::gametest {
 namespace {
+
+// An enemy closer than 3 is tapped at by reflex, whatever the bot's reaction time; a shot from beyond
+// this (3 and a little room) was aimed.
+constexpr float kReflexReach = 3.05f;
+
+// One "autopilot: fire at" line of a run, with the distance it states.
+struct Shot {
+    std::string line;
+    float distance = 0.0f;
+};
+
+// The bot's shots in the order it fired them; a line that states no distance is passed over.
+std::vector<Shot> shotsFired(const GameRun& played) {
+    const std::string label = " distance ";
+    std::vector<Shot> shots;
+    for (const std::string& line : played.log) {
+        const auto at = line.find(label);
+        if (line.rfind("autopilot: fire at", 0) != 0 || at == std::string::npos) continue;
+        shots.push_back({line, std::stof(line.substr(at + label.size()))});
+    }
+    return shots;
+}
+
+// The distance of the farthest shot; 0 when there is none.
+float farthestShot(const GameRun& played) {
+    float farthest = 0.0f;
+    for (const Shot& shot : shotsFired(played)) farthest = std::max(farthest, shot.distance);
+    return farthest;
+}
 
 class AutopilotSkill : public ProgramTest {
 protected:
@@ -32,15 +63,14 @@
 TEST_F(AutopilotSkill, ItsReactionTimeComesFromItsTemplate) {
     GameRun shipped = mission1("");
     EXPECT_TRUE(shipped.logged("autopilot: fire at EnemyTank")) << "the shipped bot fires within 30 s";
+    EXPECT_GT(farthestShot(shipped), kReflexReach) << "the shipped bot aims, it does not only tap by reflex";
     EXPECT_FALSE(shipped.logged("ERROR: "));
     // A bot that needs a thousand seconds to react to what it sees never aims a shot in thirty; only
     // an enemy right on top of it (closer than 3, inside any blast) is tapped at by reflex.
     GameRun slow = mission1("", assetsWith("reactionSeconds", "1000"));
     EXPECT_FALSE(slow.logged("ERROR: "));
-    for (const std::string& line : slow.log) {
-        if (auto at = line.find(" distance "); line.rfind("autopilot: fire at", 0) == 0 && at != std::string::npos) {
-            EXPECT_LT(std::stof(line.substr(at + 10)), 3.05f) << line;
-        }
+    for (const Shot& shot : shotsFired(slow)) {
+        EXPECT_LT(shot.distance, kReflexReach) << shot.line;
     }
     EXPECT_TRUE(slow.logged("enemy fire")) << "the enemies fought it";
 }
@@ -51,19 +81,31 @@
     GameRun r = mission1("", "TANKBATTLE_ASSETS=" + copy.string());
     EXPECT_TRUE(r.logged("ERROR: Prefabs/Autopilot"));
     EXPECT_TRUE(r.logged("autopilot: fire at"));
+    // A reflex tap would not show that the built-in values make a bot that can fight.
+    EXPECT_GT(farthestShot(r), kReflexReach) << "with its built-in values the bot still aims";
 }
 
 TEST_F(AutopilotSkill, TheSeedChangesThePlayAndRepeatsIt) {
-    // Mission 1 to its end under three seeds: its errors are drawn from the seed, so the wins differ.
+    // Mission 1 to its end under two seeds, the first of them twice: its errors are drawn from the
+    // seed, so the wins differ between the seeds, and the same seed repeats the play shot by shot.
     std::vector<MissionEnd> ends;
+    std::vector<std::vector<Shot>> shots;
     for (int seed : {1, 2, 1}) {
         GameRun r = mission1("--seed " + std::to_string(seed), "", 200.0f);
         ends.push_back(missionEnd(r.log));
         ASSERT_TRUE(ends.back().found) << "seed " << seed;
+        shots.push_back(shotsFired(r));
+        ASSERT_FALSE(shots.back().empty()) << "seed " << seed;
     }
     EXPECT_NE(ends[0].gameClock, ends[1].gameClock);
     EXPECT_EQ(ends[0].gameClock, ends[2].gameClock);
     EXPECT_EQ(ends[0].health, ends[2].health);
+    EXPECT_EQ(ends[0].won, ends[2].won);
+    EXPECT_EQ(ends[0].seconds, ends[2].seconds);
+    ASSERT_EQ(shots[0].size(), shots[2].size());
+    for (size_t i = 0; i < shots[0].size(); ++i) {
+        EXPECT_EQ(shots[0][i].line, shots[2][i].line) << "shot " << i;
+    }
 }
 
 // In the forest ambush three light tanks can come at the scout at once; it falls back, outnumbered,
